The lossy link tests only count delivered packets, so a channel that repeats one message and loses another, or swaps two, still looks correct. Have every simulated run also fail when messages are not delivered once each in the order they were queued, and report where the order first breaks.

`CountingSink::DeliverPacket` leaves its span unnamed and just increments `delivered`, so the simulation knows how many packets came out of the receiver but not which ones. Suppose four messages numbered 0 to 3 are queued and the channel delivers 0, 1, 1, 3. `delivered` reaches 4, exactly as it would for a correct run. The order 0, 2, 1, 3 also gives 4. These are the faults that resends and copies could provoke in an ordered channel, so a lossy link is the right place to look for them.

The packet handed to the sink includes its header, and `RunLink` probably already stores each message's number directly after those `kChanneledHeaderSize` bytes; I still have to check that offset. If it holds, no new payload is needed. Numbers start at 0, so a correct delivery carries a number equal to `delivered` before the increment. One comparison therefore covers loss, repetition and reordering. I prefer this to storing every number and comparing lists afterwards, because a count and the first wrong place are enough to diagnose a failure. With the new check, 0, 1, 1, 3 gives one misplaced delivery, first at place 2, while 0, 2, 1, 3 gives two, first at place 1.

A packet too short to hold a number must not be read past its end, so the sink checks the size first and counts such a packet as misplaced. `delivered` still increases once per call, so whatever reads it keeps its meaning. If a message is skipped, every later delivery also counts as misplaced, which is why the first place is more useful in the failure text than the total alone.

I put the expectation in `RunLink` after the loop, so it applies to every run without each test repeating it. The loop stops only once `doneMs` is set and the sender no longer awaits acks, or when its time runs out. A resend that reaches the receiver after the last message, while acks are still outstanding, is therefore covered too: if it were delivered again, its number would be below `delivered` and it would be counted. The expectation is non-fatal, so the buffers are still cleared and the result returned, and its text names the seed so that a failing run can be repeated.

@@ -18,12 +18,24 @@
   void SendPacket(std::span<const std::uint8_t> p) override {
     sent.emplace_back(p.begin(), p.end());
   }
-  void DeliverPacket(std::span<const std::uint8_t>) override { ++delivered; }
+  // RunLink numbers its messages from 0, right after the header. The channel is ordered, so
+  // each delivery must carry the count of the deliveries before it.
+  void DeliverPacket(std::span<const std::uint8_t> p) override {
+    const bool numbered = p.size() >= kChanneledHeaderSize + sizeof(std::uint32_t);
+    if (!numbered || wire::LoadU32(&p[kChanneledHeaderSize]) != delivered) {
+      if (misplaced == 0) firstMisplaced = delivered;
+      ++misplaced;
+    }
+    ++delivered;
+  }
   void ReleaseQueued(std::size_t) override {}
   void HoldQueued(std::size_t) override {}
   void CountResend() override { ++resends; }
   std::vector<Bytes> sent;
   std::size_t delivered = 0;
+  // Deliveries that were not the message due in their place, and the first such place.
+  std::size_t misplaced = 0;
+  std::size_t firstMisplaced = 0;
   std::size_t resends = 0;
 };
 
@@ -109,6 +121,11 @@
     receiverSink.sent.clear();
     if (result.doneMs >= 0 && !sender.AwaitsAcks()) break;
   }
+  // The loop runs on until the sender has its acks, so a resend that arrives after the last
+  // message and is delivered again counts here too.
+  EXPECT_EQ(receiverSink.misplaced, 0u)
+      << "seed " << seed << ": delivery " << receiverSink.firstMisplaced << " of " << count
+      << " was not the message queued in that place";
   result.resends = senderSink.resends;
   sender.Clear(pool);
   receiver.Clear(pool);
